The calculus benchmark times the integral and sum on both sides but never looks at the values. A fast wrong answer, or an expression libqalculate leaves unevaluated, still gets a normal ratio. The table misleads in other ways too: when only our run is missing it prints a ratio of 0.000, and when only libqalculate's is missing it says "(not installed)" even if the library is there. Each side's value should be checked against the known exact result outside the timing. The table should mark a failed side, distinguish a missing time from a missing library, and print a ratio only when both sides are right and timed.

The purpose of this benchmark is the ratio ours/libqalculate, held against a target of 0.5. That ratio means something only if both sides compute the same thing. At present BM_ours checks GetErrorCode() after each ExprEval and passes the REG to DoNotOptimize without reading it. BM_libqalculate does less: it calls calculate and discards the MathStructure, so neither a wrong number nor a result that is no number at all is noticed.

The angle mode shows how easily this goes wrong. The integral of sin(x) from 0 to pi is 2 in radians, and both functions configure radians explicitly. If either setting were lost, the integral would be taken in degrees and come out near 0.086. That is a perfectly valid evaluation with no error code, so the present lines would time it and print its ratio as usual. The same holds if libqalculate returned the integral unevaluated, because giving up quickly would look like speed.

PrintTable has a related weakness, since it decides everything from theirs > 0. BestTimes gives 0 for a run that did not happen. If a filter selects only the libqalculate runs, ours is 0, the ratio prints as 0.000, and that appears to beat the target comfortably. If the filter selects only our runs, theirs is 0 and the row says "(not installed)" even in a build with ORV_HAVE_QALCULATE. A run skipped with an error probably reports a time of 0 as well, so a failed evaluation on our side would also look like an excellent ratio.

Both calls have closed-form answers, so I put the exact value next to the two texts in Call. The integral is 2, and the sum of squares is 1000*1001*2001/6 = 333833500. The alternative is to compare the two engines with each other, but that needs libqalculate installed and cannot say which side is wrong. A fixed expected value also works in a build that has only our engine.

A single tolerance does not suit both calls. The integral is probably computed by numeric quadrature, so I allow it a relative error of 1e-6, which is 2e-6 in absolute terms and still far from the degree answer. The sum should be almost exact, and losing its first term changes it by only 1. That is a relative error of about 3e-9, which a limit of 1e-6 would let through. With 1e-10 the sum may be off by about 0.033, so 333833499 is rejected while ordinary double rounding is accepted.

The check belongs outside the timed loop, because converting and comparing inside it would add work to one side that the other does not do in the same form. I therefore evaluate each call once before the loop and compare that value. It costs one extra evaluation each time the benchmark function is entered, and none of it is counted. Any first-call setup in either engine also moves out of the measurement, which is harmless for a figure meant to describe repeated calls.

On our side the value is read with qtoe from the register's real part, and only when no error is set and the register is REG_REAL. Otherwise it stays NAN. On the libqalculate side it is floatValue() when the structure is a number, and NAN when it is not. The comparison is written as "difference <= allowance", which is false for a not-a-number, so these cases fail without a branch of their own. An engine error keeps the message "evaluation failed", while a value outside the tolerance is reported as "wrong value".

A failed check skips the run and returns before the loop, which the benchmark library permits after SkipWithError. The check inside our loop stays, since a later evaluation could still fail. There I also mark the call as failed and break out, because a range-based loop is not ended by SkipWithError itself. The marks are two small arrays indexed by call, as BestTimes carries only times and the table needs to know why a time is absent.

In the table, each side gets a text cell: its time with three decimals, "failed", or a note that there is none. The note for libqalculate is "(not installed)" only in a build without it, and "(no time)" otherwise. The ratio and the 0.5 target are printed only if both times are positive and neither side failed. With times of 1 ms and 4 ms and correct values, the row still reads 1.000, 4.000, 0.250 and 0.5 in the same columns. With our run filtered out, it now reads "(no time)" and 4.000 and has no ratio, where the present code prints 0.000 twice.

To verify this, I would run the benchmark normally and confirm that both calls pass on both sides, since the integral's accuracy is the one figure I am inferring. Then I would temporarily change an expected value and see "failed" with no ratio in that row. Filtering to one side at a time should give "(no time)" for the other, and a build without libqalculate should still say "(not installed)".

@@ -1,10 +1,12 @@
 // Times the calculator's integral and sum calls through the engine entry, fnInt(sin(x),x,0,pi) and
 // fnSum(x^2,x,1,1000), and where libqalculate is installed the equivalent integrate/sum at the same run,
-// then prints ours/libqalculate per call (target <= 0.5).
+// then prints ours/libqalculate per call (target <= 0.5). Each side's value is checked against the exact one
+// outside the timing; a call gets a ratio only when both sides are right and timed.
 #include <benchmark/benchmark.h>
 
 #include "best_times.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/entry/expr_eval.h"
 #include "engine/eval/evaluate.h"
 #include "numeric/errors.h"
+#include "numeric/qlib.h"
 
 #ifdef ORV_HAVE_QALCULATE
 #include <libqalculate/qalculate.h>
@@ -24,24 +27,52 @@
 struct Call {
     const char* ours;
     const char* theirs;
+    double exact;      // the value both must give
+    double tolerance;  // largest relative error accepted
 };
+// The sum's tolerance is tight enough to notice a missing first term (1 in 333833500).
 const Call kCalls[] = {
-    {"fnInt(sin(x),x,0,pi)", "integrate(sin(x), 0, pi)"},
-    {"fnSum(x^2,x,1,1000)", "sum(x^2, 1, 1000, x)"},
+    {"fnInt(sin(x),x,0,pi)", "integrate(sin(x), 0, pi)", 2.0, 1e-6},
+    {"fnSum(x^2,x,1,1000)", "sum(x^2, 1, 1000, x)", 333833500.0, 1e-10},
 };
 // Derived from the array, so the DenseRange registrations and PrintTable follow kCalls: with two
 // entries it is 2, giving the runs "/0" and "/1".
 constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// Set by the runs, by call index, when a side gave an error or a wrong value; read by PrintTable.
+bool g_oursFailed[kCallCount];
+bool g_theirsFailed[kCallCount];
+
+// Whether value is the call's exact one within its tolerance; false for a not-a-number.
+bool IsRight(const Call& c, double value) {
+    return std::fabs(value - c.exact) <= c.tolerance * std::fabs(c.exact);
+}
+
 void BM_ours(benchmark::State& state) {
     const Call& c = kCalls[state.range(0)];
+    bool& failed = g_oursFailed[state.range(0)];
+    // The value is checked on one evaluation ahead of the loop, so the check is not timed.
+    ClearErrorCode();
+    SetMode(1);
+    const REG checked = ExprEval(c.ours, 0, 10);
+    double value = NAN;
+    if (!GetErrorCode() && checked.type == REG_REAL) qtoe(checked.re, &value);
+    failed = !IsRight(c, value);
+    if (failed) {
+        state.SkipWithError(GetErrorCode() ? "evaluation failed" : "wrong value");
+        return;
+    }
     for (auto _ : state) {
         // Cleared on every iteration, so the check after ExprEval sees only this call's error.
         ClearErrorCode();
         SetMode(1);
         REG r = ExprEval(c.ours, 0, 10);
         benchmark::DoNotOptimize(r);
-        if (GetErrorCode()) state.SkipWithError("evaluation failed");
+        if (GetErrorCode()) {
+            failed = true;
+            state.SkipWithError("evaluation failed");
+            break;
+        }
     }
     state.SetLabel(c.ours);
 }
@@ -61,6 +92,14 @@
     eo.approximation = APPROXIMATION_APPROXIMATE;
     // Angles parse as radians, so that pi in the bounds is taken as a radian angle for sin.
     eo.parse_options.angle_unit = ANGLE_UNIT_RADIANS;
+    // Checked ahead of the loop like ours; a result left unevaluated is not a number and fails.
+    const MathStructure checked = calc->calculate(c.theirs, eo);
+    bool& failed = g_theirsFailed[state.range(0)];
+    failed = !IsRight(c, checked.isNumber() ? checked.number().floatValue() : NAN);
+    if (failed) {
+        state.SkipWithError("wrong value");
+        return;
+    }
     for (auto _ : state) {
         MathStructure r = calc->calculate(c.theirs, eo);
         benchmark::DoNotOptimize(r);
@@ -70,18 +109,34 @@
 BENCHMARK(BM_libqalculate)->DenseRange(0, kCallCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
+// One side's table entry: its time, "failed", or the text absent when it has no time.
+std::string TimeCell(bool failed, double ms, const char* absent) {
+    if (failed) return "failed";
+    if (ms <= 0) return absent;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 void PrintTable(const BestTimes& best_) {
+#ifdef ORV_HAVE_QALCULATE
+    const char* const noTheirs = "(no time)";
+#else
+    const char* const noTheirs = "(not installed)";
+#endif
     std::printf("\n%-24s %10s %16s %8s %8s\n", "call", "ours (ms)", "qalculate (ms)", "ratio", "target");
     for (int i = 0; i < kCallCount; ++i) {
         // These names follow RunAndTabulate's "function/args" form, e.g. "BM_ours/1" for the sum;
-        // a run that never happened reads as 0, which selects the "(not installed)" row.
+        // a run that never happened reads as 0, which leaves the row without a ratio.
         const double ours = best_("BM_ours/" + std::to_string(i));
         const double theirs = best_("BM_libqalculate/" + std::to_string(i));
-        if (theirs > 0) {
-            std::printf("%-24s %10.3f %16.3f %8.3f %8.1f\n", kCalls[i].ours, ours, theirs, ours / theirs,
-                        0.5);
+        const std::string oursCell = TimeCell(g_oursFailed[i], ours, "(no time)");
+        const std::string theirsCell = TimeCell(g_theirsFailed[i], theirs, noTheirs);
+        if (ours > 0 && theirs > 0 && !g_oursFailed[i] && !g_theirsFailed[i]) {
+            std::printf("%-24s %10s %16s %8.3f %8.1f\n", kCalls[i].ours, oursCell.c_str(),
+                        theirsCell.c_str(), ours / theirs, 0.5);
         } else {
-            std::printf("%-24s %10.3f %16s\n", kCalls[i].ours, ours, "(not installed)");
+            std::printf("%-24s %10s %16s\n", kCalls[i].ours, oursCell.c_str(), theirsCell.c_str());
         }
     }
 }
